The window tests check that "Set Parameters" reaches the reader, but not what the window then tells the user. They pass even if a successful write raises a message box, if an unanswered write goes unmentioned, or if a refused value is silently dropped. An installer relies on these notices to know whether a reader is configured.

Please cover the outcomes of a write: taken by the reader, unanswered in time, refused because of an impossible radio power, and window closed before the outcome is known. Start-up and ordinary card reads should also be shown to raise no message box.

The present test of "Set Parameters" types 12 into the radio power field, steps the timed interval to 500, clicks the button, sees the button go disabled and reads the values back with "Get Parameters". That proves that the values travel to the reader and back. It says nothing about what the window tells the user about the write, and for the user that is the visible result of the click.

From the main window's behaviour class I know that a write is followed by a request for the configuration, and that the answer is compared with what was sent. A line in the log pane reports that the reader took everything. A message box reports a mismatch, a missing answer, or a value refused before anything was sent.

The fixture already records the text of the window's message boxes in `messageBoxes`, because a modal box would hold the test. The lines I am changing do not look at that vector. If a successful write raised a false "did not answer" box, `ReadBack("12", "500")` would still return true and the test would pass. That is the gap I want to close.

The log line needs more care, because the simulator keeps sending card reads into the same pane. Checking that the pane is not empty would prove nothing, and checking for the exact wording would tie these tests to a text that I would only be guessing. I therefore separate the two kinds of line by the "Tag ID:" label that the card read test already looks for, and treat every other non-empty line as something the window says itself. `ToldInLog` does this.

For a pane holding "Tag ID: 1009", a line break and "ok", the first search for the break returns 12, so the first line is the card read and is skipped. The next line starts at 14, no further break is found, the end becomes the text's size of 16, and "ok" is kept. The start then moves to 18, past the end, and the loop stops. I write the end-of-text case as a plain `if` rather than with `std::min`, because `windows.h` may define a `min` macro.

In the existing test I count the told lines before the first write. After the click I expect `IsConfirmationPending()` to be true, and after the first read-back I wait until it is false. This wait matters: the second write, which restores 25 and 250, must not start while the first is still unconfirmed, or the first might never be reported. At the end I expect at least two more told lines than at the start, and an empty `messageBoxes`. With the present lines, a window that told the user nothing about either write would pass; with the new ones the count would stay where it was and the test would fail.

I also want a case that concerns the confirmation alone, without a "Get Parameters" click that could blur which request was answered. It clears the pane, writes a radio power of 25 and takes the count after the click, not before it. A line that appeared at the click itself therefore cannot pass for the confirmation. Once the outcome is known the count must have grown, and the last told line must also be in `LogText()`, so the pane and the stored log agree.

Writing 25 over 25 looks odd, but it is deliberate. The typing should count as a change and enable the button, just as typing 12 does in the existing test, while the reader keeps the value that the other tests expect. If a check fails halfway, the simulator is not left with a strange configuration for the next test.

For the unanswered write I have to stop the reader from being in time. Closing the port is a poor tool here, because the timer's next tick opens it again. The behaviour class offers `SetConfirmationTimeout`, meant for tests, so I set it to 0. The deadline then passes at once, and the window should give up on an early timer tick, probably before the request has even gone out. I expect exactly one message box with some text in it, and no pending confirmation afterwards.

That test goes on with a second write under the normal `kConfirmationTimeoutMs`. A late answer to the first write may still arrive during the second, but both writes send the same values, so either answer matches. The second write must add a told line and leave the number of boxes at one. This pins down that a timeout does not spoil the next attempt.

For the refused value I type 99999 as the radio power. I do not know the field's exact upper limit, but the value is far above the 25 and 12 used elsewhere, so it is probably refused whatever the limit is. The box has to be there as soon as the click returns, since the refusal comes before anything is sent, and nothing may be pending. `ReadBack("25", "250")` then shows that the reader still has its old values. Last, writing 25 again must be confirmed without a second box, so the refusal does not block a corrected value.

The fourth outcome is a window that goes away first. I shorten the timeout to 0, write, destroy the window directly and keep pumping messages for 300 ms. The expiry should be driven by the window's timer, so no box may appear once the window has gone. The fixture's `TearDown` tests `IsWindow` before it destroys anything, so destroying the window early is safe.

Two smaller checks give the others a baseline. After start-up no confirmation may be pending and no box may have been raised, because nothing has been written yet. The card read test also expects no box, since a reader that sends a card every few hundred milliseconds would otherwise bury the user in dialogs.

I leave two neighbouring cases alone. A reader that answers with different values would need a simulator that misbehaves on request, and I do not know that it can. "Set Defaults" could change the line speed, which would affect the tests that follow. All the existing checks stay as they are, and the comment at the top of the file gains a sentence about the notices.

@@ -4,6 +4,8 @@
 // reader simulator serves COM<CORVANE_TEST_COM> (with_reader_sim.sh) and
 // sends a card read every few hundred milliseconds. With CORVANE_SHOT_DIR
 // set, each window is saved there as a bitmap of what the screen shows.
+// What the main window tells the user of a write to the reader, in the log
+// pane or in a message box (recorded by the fixture), is checked as well.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +31,39 @@
 
 namespace corvane {
 namespace {
+
+// The lines of the log pane that are not card reads: what the window tells
+// the user of its own work.
+std::vector<std::string> ToldInLog(HWND window)
+{
+    const std::string log = Text(window, kIdLog);
+    std::vector<std::string> told;
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = log.size();
+        }
+        const std::string line = log.substr(start, end - start);
+        if (!line.empty() && line.find("Tag ID:") == std::string::npos) {
+            told.push_back(line);
+        }
+        start = end + 2;
+    }
+    return told;
+}
+
+// The user types a radio power and clicks "Set Parameters".
+void WriteRadioPower(HWND window, const std::string& radioPower)
+{
+    Type(window, kIdRadioPowerEdit, radioPower);
+    Click(window, kIdSetParameters);
+}
+
+// Runs the window until it knows what became of the last write.
+bool AwaitOutcome(MainDialogWin32& dialog)
+{
+    return PumpUntil([&dialog] { return !dialog.Behaviour().IsConfirmationPending(); });
+}
 
 TEST_F(MainWindow, StartsOnThePortAndShowsTheConfiguration)
 {
@@ -67,6 +102,9 @@
     EXPECT_FALSE(Enabled(window, kIdSetParameters));
     EXPECT_TRUE(Enabled(window, kIdGetParameters));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kIdProgramReader)));
+    // Nothing has been written, so there is nothing to confirm or to tell.
+    EXPECT_FALSE(dialog->Behaviour().IsConfirmationPending());
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front();
     // The About item in the system menu.
     HMENU menu = GetSystemMenu(window, FALSE);
     wchar_t about[64] = {};
@@ -76,9 +114,11 @@
 }
 
 // Typing and the spin control change the fields and enable "Set Parameters";
-// the reader takes the new values and answers them to "Get Parameters".
+// the reader takes the new values and answers them to "Get Parameters". The
+// log pane tells of both writes.
 TEST_F(MainWindow, SetParametersIsReadBackFromTheReader)
 {
+    const std::size_t toldBefore = ToldInLog(window).size();
     Type(window, kIdRadioPowerEdit, "12");
     EXPECT_TRUE(Enabled(window, kIdSetParameters));
     // A click on the spin control's up arrow: one step of 250 ms.
@@ -91,12 +131,81 @@
     EXPECT_EQ(Text(window, kIdTimedIntervalEdit), "500");
     Click(window, kIdSetParameters);
     EXPECT_FALSE(Enabled(window, kIdSetParameters));
+    EXPECT_TRUE(dialog->Behaviour().IsConfirmationPending());
     EXPECT_TRUE(ReadBack("12", "500"));
+    // The next write must not overtake the outcome of this one.
+    EXPECT_TRUE(AwaitOutcome(*dialog));
     // Put the reader back as it was for the other tests.
     Type(window, kIdRadioPowerEdit, "25");
     Type(window, kIdTimedIntervalEdit, "250");
     Click(window, kIdSetParameters);
     EXPECT_TRUE(ReadBack("25", "250"));
+    EXPECT_TRUE(AwaitOutcome(*dialog));
+    EXPECT_GE(ToldInLog(window).size(), toldBefore + 2) << Text(window, kIdLog);
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front();
+}
+
+// A write that the reader took is told in the log pane, and no message box
+// interrupts the user. (The tests of the outcomes write the value the reader
+// has already, so that it stays as it was for the other tests.)
+TEST_F(MainWindow, ConfirmedWriteIsToldInTheLogPane)
+{
+    Click(window, kIdClear);
+    WriteRadioPower(window, "25");
+    EXPECT_TRUE(dialog->Behaviour().IsConfirmationPending());
+    const std::size_t toldAtClick = ToldInLog(window).size();
+    ASSERT_TRUE(AwaitOutcome(*dialog));
+    const std::vector<std::string> told = ToldInLog(window);
+    ASSERT_GT(told.size(), toldAtClick) << Text(window, kIdLog);
+    EXPECT_NE(dialog->Behaviour().LogText().find(told.back()), std::string::npos) << told.back();
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front();
+    SaveShot(window, "main-window-confirmed");
+}
+
+// No answer in time is told in one message box; the next write, with the
+// usual time to answer, is confirmed as if nothing had happened.
+TEST_F(MainWindow, UnansweredWriteIsToldInAMessageBox)
+{
+    dialog->Behaviour().SetConfirmationTimeout(0);
+    WriteRadioPower(window, "25");
+    ASSERT_TRUE(PumpUntil([this] { return !messageBoxes.empty(); })) << "the missing answer was never told";
+    EXPECT_FALSE(messageBoxes.front().empty());
+    EXPECT_FALSE(dialog->Behaviour().IsConfirmationPending());
+
+    dialog->Behaviour().SetConfirmationTimeout(MainDialogBehaviour::kConfirmationTimeoutMs);
+    WriteRadioPower(window, "25");
+    const std::size_t toldAtClick = ToldInLog(window).size();
+    ASSERT_TRUE(AwaitOutcome(*dialog));
+    EXPECT_GT(ToldInLog(window).size(), toldAtClick) << Text(window, kIdLog);
+    EXPECT_EQ(messageBoxes.size(), 1u) << messageBoxes.back();
+}
+
+// A radio power no reader has is refused at the click, in a message box; the
+// reader keeps its values, and a proper value is written after that.
+TEST_F(MainWindow, RefusedValueIsToldAndNotSent)
+{
+    WriteRadioPower(window, "99999");
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_FALSE(messageBoxes.front().empty());
+    EXPECT_FALSE(dialog->Behaviour().IsConfirmationPending());
+    EXPECT_TRUE(ReadBack("25", "250"));
+
+    WriteRadioPower(window, "25");
+    EXPECT_TRUE(dialog->Behaviour().IsConfirmationPending());
+    EXPECT_TRUE(AwaitOutcome(*dialog));
+    EXPECT_EQ(messageBoxes.size(), 1u) << messageBoxes.back();
+}
+
+// A window closed before the outcome of its write is known leaves no message
+// box behind, although the time to answer has passed.
+TEST_F(MainWindow, ClosedWindowTellsNothingOfItsLastWrite)
+{
+    dialog->Behaviour().SetConfirmationTimeout(0);
+    WriteRadioPower(window, "25");
+    DestroyWindow(window);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front();
 }
 
 // The simulator's first card reads are facility 37 tag 1009, then 74 and 2018.
@@ -113,6 +222,7 @@
     EXPECT_EQ(static_cast<std::size_t>(lines), breaks + 1) << "a card read's line is broken in the pane";
     Click(window, kIdClear);
     EXPECT_EQ(Text(window, kIdLog), "");
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front();
     SaveShot(window, "main-window-log");
 }
 
